A PE resource named by `name_text` gets the wrong name in the image when the text is not plain ASCII. The header promises UTF-16, but a name such as "é" given in UTF-8 comes out as two unrelated characters, so images cannot exercise a reader on real non-ASCII names. Names given as UTF-8 should be stored as the matching UTF-16, including characters outside the Basic Multilingual Plane, with the length in the name string counting UTF-16 units. ASCII names must produce the same bytes as today, and bytes that are not well-formed UTF-8 should keep their present one-unit-per-byte form.

The name string of a resource is written in `ResourceSection`. The present code stores `name.text.size()` as the 16-bit count and then writes one 16-bit value per element, each made by casting the element to `std::uint8_t`. Since `Name::text` is a `std::string`, an element is a byte, so this zero-extends bytes. It is a correct conversion for ASCII and, by accident, for Latin-1, but not for UTF-8.

The header describes `name_text` as text that is stored as UTF-16, and a `std::string` holding non-ASCII text is most naturally UTF-8. The cause of the fault is therefore that the code treats a byte and a UTF-16 unit as the same thing. It does so twice: once for the value of each unit and once for the count in front of them.

Take the name "é", which is the bytes C3 A9 in UTF-8. Today the count is 2 and the units are 00C3 and 00A9, which a reader sees as "Ã©". With the conversion in place the count is 1 and the single unit is 00E9. The string then takes 4 bytes instead of 6.

A character beyond U+FFFF shows the other half of the problem. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units, 00F0, 009F, 0098 and 0080. It should become the surrogate pair D83D DE00 with a count of 2. The count must therefore be a number of UTF-16 units, which is neither the number of bytes nor the number of characters.

I want the conversion to happen once, at the point where `Group` builds a `Name`, and `Name::text` to hold a `std::u16string` from then on. Both the sizing pass and the filling pass in `ResourceSection` work from the grouped names, so both then count the same units. Converting only at the moment of writing would be a smaller change, but the sizing loop would still count bytes. The strings would then be followed by unused space, and the two passes would no longer follow the same rule.

Converting in `Group` also improves the comparison between names. `Name::operator==` compares `text`, and after the conversion it compares what the image will really contain. Two inputs that lead to the same UTF-16 name then share one directory entry, instead of giving two entries that a reader cannot tell apart. Two names that differ as UTF-16 still compare as different.

The conversion has to say what it does with malformed input. I considered replacing bad bytes with U+FFFD, which is what a text display would do. That would change the result for a lone byte such as E9, which today gives the unit 00E9. Here I prefer to keep such a byte as the unit of its own value, because this code builds test images, where an odd but predictable name is more useful than a replaced one.

The definition of malformed should be strict. A continuation byte with no lead, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF all count. In each of these cases only the lead byte is consumed, and decoding continues at the next byte. The bytes C0 80, for example, give the units 00C0 and 0080, exactly as now, rather than a NUL.

This fallback also guarantees that every step consumes at least one byte and yields at least one unit. A non-empty `name_text` can therefore never turn into an empty `text`. That matters because an empty `text` means that the entry is named by id, and `Group` has already put 0 in `id` for any resource with a `name_text`.

The size of a name string, two bytes for the count plus two per unit, is written out by hand both in the sizing loop and where the `string` cursor advances. I would rather have one small function that gives this size, returning 0 for an id entry, and a second one that writes the string. The space reserved and the space used then come from the same expression, which is the property that keeps one name from running into the next.

`Block` has the same byte-by-byte cast for the keys of a version block, and its comment admits that only ASCII keys come out as valid UTF-16. The keys are probably all ASCII literals, so no block should change. I still want it to use the same conversion, because otherwise the code keeps two ideas of how text becomes UTF-16, and the next person to add a key could copy the wrong one.

One consequence is visible to a caller that uses non-ASCII names: the strings can become shorter, so whatever follows them can move. The size is aligned to 4 after the strings, and `entries_at` is taken from that aligned size. The string for "é" ends 6 bytes after `strings_at` today and 4 bytes after it in future, so the data entries can start earlier. Tests that find fields through `PeLayout` should follow along, since the recorded offsets are probably derived from the same cursors.

For ASCII names nothing moves. Each byte below 0x80 decodes to itself and gives one unit, so the count, the units and the reserved size are what they are today. Resources named only by id have an empty `text` and still reserve no string space. `BuildPeWithVersion`, which the version reader's tests and the scan benchmark call, makes an image with one version resource and takes no name text, so those images should be unaffected.

A test should pin down a two-byte name, a name with a surrogate pair and an ASCII name, checking both the count and the units. It should also cover a lone E9 byte and a truncated sequence, because the fallback is a decision that someone could easily undo by accident. An image with two non-ASCII names is worth adding too, since it shows that the second string starts where the first one ends. The 16-bit count still wraps for a name of more than 65535 units. That limit belongs to the format, and I am leaving it alone.

@@ -5,6 +5,8 @@
  * sizes the whole directory tree first and then fills it in. Offsets it records in PeLayout are
  * relative to the section until BuildPe adds the section's file offset. DamageResources relies on
  * those file offsets, so it must get the layout from BuildPe for the same, unmodified image.
+ * Resource names come in as UTF-8 and are stored as UTF-16LE; Group converts them with Utf16, so
+ * all sizes after that point count UTF-16 units and not bytes.
  */
 #include "pe_builder.h"
 
@@ -38,6 +40,59 @@
   Append16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Decodes the UTF-8 sequence that starts at text[*at] and moves *at past it; *at must be inside the
+// text. A byte that starts no well-formed sequence is consumed alone and returned as its own value,
+// so malformed text still gives one predictable unit per bad byte.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+  const char32_t lead = static_cast<std::uint8_t>(text[*at]);
+  *at += 1;
+  std::size_t more = 0;  // continuation bytes that the lead byte announces
+  char32_t least = 0;    // the smallest code point that needs a sequence this long
+  char32_t code = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - *at < more) return lead;
+  for (std::size_t k = 0; k < more; ++k) {
+    const char32_t next = static_cast<std::uint8_t>(text[*at + k]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+  *at += more;
+  return code;
+}
+
+// UTF-8 to UTF-16 code units: "\xc3\xa9" gives the one unit 0x00e9, and a code point above 0xffff
+// gives a surrogate pair. The result is empty only for an empty text.
+std::u16string Utf16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = NextCodePoint(text, &at);
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
+    }
+  }
+  return units;
+}
+
 // Padding is relative to the vector's own start; it matches the block's real alignment because
 // Block only inserts children at offsets that are already multiples of 4.
 void Pad4(Bytes* out) {
@@ -48,10 +103,10 @@
 // padding, value, padded children.
 Bytes Block(const char* key, const Bytes& value, std::uint16_t type, const std::vector<Bytes>& children) {
   // Six zero bytes reserve the length, value length and type words, which are filled in at the end
-  // once the block's size is known; each key character gets a zero high byte, so only ASCII keys
-  // come out as valid UTF-16.
+  // once the block's size is known; the key is converted from UTF-8 in the same way as a
+  // resource's name.
   Bytes b(6, 0);
-  for (const char* k = key; *k; ++k) Append16(&b, static_cast<std::uint8_t>(*k));
+  for (char16_t unit : Utf16(key)) Append16(&b, unit);
   Append16(&b, 0);
   Pad4(&b);
   b.insert(b.end(), value.begin(), value.end());
@@ -84,7 +139,7 @@
 // fields hold.
 struct Name {
   std::uint16_t id;
-  std::string text;  // empty: named by id
+  std::u16string text;  // as stored in the image; empty: named by id
   bool operator==(const Name& other) const { return id == other.id && text == other.text; }
 };
 
@@ -102,7 +157,8 @@
   for (const Resource& r : resources) {
     auto t = std::find_if(types.begin(), types.end(), [&](const Sorted& s) { return s.type == r.type; });
     if (t == types.end()) t = types.insert(types.end(), Sorted{r.type, {}});
-    Name name{r.name_text.empty() ? r.name : std::uint16_t{0}, r.name_text};
+    // Converted before the search, so names are compared as the image will hold them.
+    Name name{r.name_text.empty() ? r.name : std::uint16_t{0}, Utf16(r.name_text)};
     auto n = std::find_if(t->names.begin(), t->names.end(),
                           [&](const auto& p) { return p.first == name; });
     if (n == t->names.end()) n = t->names.insert(t->names.end(), {name, {}});
@@ -136,6 +192,21 @@
   Put16(out, at + 14, static_cast<std::uint16_t>(id_entries));
 }
 
+// The bytes a name's string takes: a 16-bit count of UTF-16 units and the units themselves, with no
+// terminator. An entry named by id has no string and takes none.
+std::size_t NameStringSize(const Name& name) {
+  return name.text.empty() ? 0 : 2 + 2 * name.text.size();
+}
+
+// Writes the string of a named entry in place; it fills exactly NameStringSize(name) bytes. The
+// count is cut to 16 bits, so a name over 65535 units would wrap.
+void PutNameString(Bytes* out, std::size_t at, const Name& name) {
+  Put16(out, at, static_cast<std::uint16_t>(name.text.size()));
+  for (std::size_t k = 0; k < name.text.size(); ++k) {
+    Put16(out, at + 2 + 2 * k, static_cast<std::uint16_t>(name.text[k]));
+  }
+}
+
 // The high bit of the target marks a subdirectory; without it the target is a data entry's offset.
 void DirEntryAt(Bytes* out, std::size_t at, std::uint32_t id, std::uint32_t target, bool dir) {
   Put32(out, at, id);
@@ -154,12 +225,10 @@
   for (const Sorted& t : types) {
     for (const auto& n : t.names) size += 16 + 8 * n.second.size();
   }
-  // Each name string is a 16-bit count and its UTF-16 characters, with no terminator.
+  // The name strings lie back to back, in the order in which the loop below writes them.
   std::size_t strings_at = size;
   for (const Sorted& t : types) {
-    for (const auto& n : t.names) {
-      if (!n.first.text.empty()) size += 2 + 2 * n.first.text.size();
-    }
+    for (const auto& n : t.names) size += NameStringSize(n.first);
   }
   size = Align(size, 4);
   std::size_t entries_at = size;
@@ -200,10 +269,8 @@
       if (!name.text.empty()) {
         // High bit marks a string name; the offset is from the section start.
         name_field = 0x80000000u | static_cast<std::uint32_t>(string);
-        Put16(&out, string, static_cast<std::uint16_t>(name.text.size()));
-        for (std::size_t k = 0; k < name.text.size(); ++k)
-          Put16(&out, string + 2 + 2 * k, static_cast<std::uint8_t>(name.text[k]));
-        string += 2 + 2 * name.text.size();
+        PutNameString(&out, string, name);
+        string += NameStringSize(name);
       }
       DirEntryAt(&out, name_dir + 16 + 8 * ni, name_field, static_cast<std::uint32_t>(lang_dir), true);
       DirHeader(&out, lang_dir, 0, langs.size());
